Draw lists often hold items scrolled out of their clip. The renderer only drops items whose clip or bounds are empty, so a quad or glyph far outside its clip still takes an instance, and a text below the visible area is still laid out. A custom primitive clipped to nothing also splits the instances around it into separate render passes. Items clearly outside their clip should be left out, with no layout for texts whose anchor and alignment already rule them out, and hidden primitives should not split passes. Visible output must stay the same, and hidden primitives must still be prepared.

The build step turns each item of the draw list into instances. For a quad it writes the rectangle and the clip into the instance in physical pixels and then goes straight on to the fill. It never compares the two, so a quad that lies completely below its clip is treated exactly like one in the middle of it. The cost is an instance that is uploaded and sent through the vertex stage in order to show nothing.

Text has the same problem, and there it costs more. An item is skipped when its content is empty, when its clip has no size or when its scale is unusable. Every other text goes to the text engine, which lays it out and rasterises the glyphs that the atlas does not hold yet. Each returned glyph quad then becomes an instance, wherever it falls relative to the clip. A long scrolled list therefore pays for all its rows and not just for those on screen.

The third cost is in the encoding loop. When the loop reaches a custom primitive, it clears the target if that has not happened yet, then computes the clip, and only then skips a primitive whose clip is empty. The instance segments on both sides of it are still passed to instance_pass separately. For a quad, a hidden primitive and another quad, the comment above build gives the segments {0,1}, {1,0,c} and {1,1}. The loop makes two passes from them, although nothing is drawn between the two.

For quads and glyphs I want one test on the finished instance, because rect and clip are then both in physical pixels and nothing has to be converted a second time. A helper, outside_clip, compares the edges of rect with the edges of clip. Both branches call it right after the clip is written, so an instance that fails skips the colour lookup and everything after it. The clip that the shader receives is unchanged.

The test needs some slack. The shapes have antialiased edges, and the shader may spread the coverage slightly past the rectangle. I cannot confirm the exact reach from this code, so I use a margin of 2 physical pixels and drop only what lies further out than that. An instance kept without need costs very little, whereas one dropped wrongly would lose a faint edge.

Take a quad at y 900 with height 40, a clip that ends at y 600 and a scale factor of 2. Its top edge is at 1800 physical pixels and the bottom of the clip is at 1200. Today it becomes an instance. With the test, 1800 is greater than 1202, so it is dropped. A quad at y 600.5 has its top at 1201, which is not greater than 1202, so it is kept and the shader clips it as before.

Checking glyphs one by one still leaves the layout and rasterisation of texts that are entirely out of view. The size of the block is unknown before layout, but the alignment fixes one of its edges. A text aligned to Top starts at its anchor and grows downwards, so an anchor far enough below the clip means that none of it can show. Bottom, Left and Right give the same kind of answer for the other three sides. Center fixes no edge, so I draw no conclusion from it and leave such a text to the glyph test.

Calling measure first would give an answer for every alignment, but it has to shape and wrap the text, and that is much of the work I want to avoid. Laying the text out here and removing hidden lines would need a Layout whose storage survives between frames, and the renderer has no member for one. The anchor test costs a few comparisons and allocates nothing.

Ink can reach outside the laid-out block, for example with tall accents, a small line height or a swash. The early test therefore allows four times the shown font size. With size 16, scale 1 and a clip that ends at y 600, the slack is 64. A Top-aligned text anchored at y 700 is beyond 664 and is never laid out, while today it goes through the whole text path. One anchored at y 650 is still laid out, and its glyphs are then tested individually.

Skipping layout has a side effect on the text engine. end_frame lets go of shapes that the frame did not lay out, so a text that scrolls back into view is shaped again and its missing glyphs are rasterised then. I accept this, because the kept shapes are meant to follow what is on screen, and the atlas also fills more slowly. Callers that read gpu_allocations may see fewer instance buffer reallocations when much of a list is hidden.

Unusual coordinates must not make a visible item vanish. All the comparisons are written so that a true result means outside, and any comparison with a NaN is false. A NaN coordinate therefore never causes a drop by itself, and the instance goes on as it does today. An infinite anchor on the far side of the clip is dropped, which is the right answer for it.

In the encoding loop I gather instance segments into a run and make a pass only when a visible primitive needs the earlier items beneath it, or when the list ends. Adding up the counts is valid because the segments follow one another in the batch without gaps. The clip is computed before anything is flushed, so a hidden primitive leaves the run alone. In the example above, the two quads become one run with first 0 and count 2, drawn by one pass.

Clearing needs care, because a frame can have no instances at all. The flush makes a pass if the run has instances or if the target has not been cleared yet. A visible primitive at the front of the list thus still draws onto a cleared target, and a list with nothing visible still ends with one clearing pass. I leave prepare alone, since a hidden primitive may rely on it to keep its resources up to date. Only its render call is skipped, as it is now.

A test should render the same list with and without far-off items and compare the pixels, including a quad that straddles the clip edge and one a single physical pixel outside it. Another should put a primitive with an empty clip between two overlapping quads and check that the order holds, that prepare ran and that render did not. An empty list, and a list with only a hidden primitive, should both produce the clear colour. For text, Top and Bottom anchors on either side of the clip, together with a Center text that reaches into it, cover the early test.

@@ -2,10 +2,11 @@
  * Turns a draw list into GPU work for one instanced pipeline. The constructor compiles the WGSL
  * shader, builds the bind group layout, pipeline, globals buffer and atlas sampler, then uploads
  * the atlas so that a bind group exists. Each render call first converts the list into instances
- * in physical pixels, split into segments by custom primitives (build). It then uploads atlas
- * changes, writes the globals and instances, lets every primitive prepare, and encodes one pass
- * per instance segment with primitive renders between them. Only the first pass clears the target,
- * and the batch, segment and quad vectors keep their storage from frame to frame.
+ * in physical pixels, split into segments by custom primitives (build), and leaves out what lies
+ * clearly outside its clip. It then uploads atlas changes, writes the globals and instances, lets
+ * every primitive prepare, and encodes one pass per run of instance segments, where only a visible
+ * primitive ends a run and renders between two passes. Only the first pass clears the target, and
+ * the batch, segment and quad vectors keep their storage from frame to frame.
  */
 #include "platform/ui/renderer.hpp"
 
@@ -43,6 +44,55 @@
   if (it == spans.begin()) return fallback;
   --it;
   return byte < it->end ? it->color : fallback;
+}
+
+// Slack around the clip when instances are culled, in physical pixels. An antialiased edge may
+// reach a little past its shape, so only what is further from the clip than this is dropped.
+constexpr float kCullMargin = 2.0f;
+
+// Whether an instance lies clearly outside its own clip; its rect and clip must be set already. A
+// comparison with a NaN is false, so a NaN coordinate never drops an instance by itself. With a
+// clip that ends at 1200, a top edge at 1800 is outside, while one at 1201 is kept.
+bool outside_clip(const Renderer::Instance& inst) {
+  const float left = inst.rect[0];
+  const float top = inst.rect[1];
+  const float right = left + inst.rect[2];
+  const float bottom = top + inst.rect[3];
+  return right < inst.clip[0] - kCullMargin || bottom < inst.clip[1] - kCullMargin ||
+         left > inst.clip[2] + kCullMargin || top > inst.clip[3] + kCullMargin;
+}
+
+// How far the ink of a text may reach past its laid-out block, in multiples of the shown font
+// size. It is generous on purpose: accents, swashes and small line heights all leave the block.
+constexpr float kInkOverhang = 4.0f;
+
+// Whether a text is known to lie outside its clip before it is laid out. The size of the block is
+// unknown then, but the alignment fixes one of its edges at the anchor: a top-aligned text only
+// grows downwards, so it is hidden when its anchor is far enough below the clip. Centred texts
+// fix no edge and are never ruled out here; their glyphs are culled one by one.
+bool text_outside_clip(const TextItem& t) {
+  const float slack = kInkOverhang * t.style.size * t.scale;
+  switch (t.style.align_x) {
+    case text::HorizontalAlign::Left:
+      if (t.anchor.x > t.clip.x + t.clip.width + slack) return true;
+      break;
+    case text::HorizontalAlign::Right:
+      if (t.anchor.x < t.clip.x - slack) return true;
+      break;
+    case text::HorizontalAlign::Center:
+      break;
+  }
+  switch (t.style.align_y) {
+    case text::VerticalAlign::Top:
+      if (t.anchor.y > t.clip.y + t.clip.height + slack) return true;
+      break;
+    case text::VerticalAlign::Bottom:
+      if (t.anchor.y < t.clip.y - slack) return true;
+      break;
+    case text::VerticalAlign::Center:
+      break;
+  }
+  return false;
 }
 
 // Written whole into the uniform buffer at binding 0, 16 bytes; the flags are passed as 0 or 1
@@ -211,7 +261,9 @@
 
 // segments_ always begins with one instance segment. A custom item adds its own segment and then a
 // fresh empty instance segment, so later items draw above it. Quad, custom, quad gives {0,1},
-// {1,0,c} and {1,1}.
+// {1,0,c} and {1,1}. Quads and glyphs clearly outside their clip take no instance, so a segment
+// counts only what may show. Custom items are always kept, because each of them must be prepared;
+// render decides which of them are visible.
 void Renderer::build(const DrawList& list, float s) {
   batch_.clear();
   segments_.clear();
@@ -227,6 +279,7 @@
       Instance inst{};
       put(inst.rect, q->bounds.x * s, q->bounds.y * s, q->bounds.width * s, q->bounds.height * s);
       instance_clip(inst, q->clip);
+      if (outside_clip(inst)) continue;
       if (auto* c = std::get_if<Color>(&q->fill)) {
         put(inst.color, *c);
         put(inst.color_end, *c);
@@ -244,6 +297,8 @@
     } else if (auto* t = std::get_if<TextItem>(&item)) {
       if (t->content.empty() || t->clip.width <= 0 || t->clip.height <= 0) continue;
       if (!(t->scale > 0) || !std::isfinite(t->scale)) continue;
+      // A text that cannot show is neither shaped nor rasterised.
+      if (text_outside_clip(*t)) continue;
       // A scaled text is laid out at its own size, in its own pixels (the window's divided by its
       // scale), and rasterised and snapped at the physical pixels those stand for.
       const float k = t->scale;
@@ -257,6 +312,8 @@
         Instance inst{};
         put(inst.rect, g.screen.x * ps, g.screen.y * ps, g.screen.width * ps, g.screen.height * ps);
         instance_clip(inst, t->clip);
+        // A long text often shows only a few of its lines; the other glyphs end here.
+        if (outside_clip(inst)) continue;
         // g.cluster is a byte offset into the content, looked up against the byte ranges of the
         // spans.
         put(inst.color, span_color(t->spans, g.cluster, t->color));
@@ -357,19 +414,29 @@
     wgpuRenderPassEncoderEnd(pass.get());
     cleared = true;
   };
+  // Instance segments follow one another in the batch without gaps, so those with no visible
+  // primitive between them are gathered into one run, which a single pass draws.
+  Segment run;
+  auto flush_run = [&] {
+    // An empty run still gets its pass while the target has not been cleared.
+    if (run.count > 0 || !cleared) instance_pass(run);
+    run = Segment{run.first + run.count, 0, nullptr};
+  };
   for (const Segment& seg : segments_) {
-    if (seg.custom != nullptr) {
-      // A primitive must draw onto a cleared target, so an empty clearing pass runs first when
-      // needed.
-      if (!cleared) instance_pass(Segment{});
-      ClipBounds clip = physical_clip(*seg.custom);
-      // A primitive clipped to nothing is skipped here, though it was already prepared.
-      if (clip.width == 0 || clip.height == 0) continue;
-      seg.custom->primitive->render(RenderInput{encoder.get(), storage_, target, clip});
-    } else if (seg.count > 0 || !cleared) {
-      instance_pass(seg);
+    if (seg.custom == nullptr) {
+      run.count += seg.count;
+      continue;
     }
-  }
+    const ClipBounds clip = physical_clip(*seg.custom);
+    // A primitive clipped to nothing is skipped here, though it was already prepared. It does not
+    // end the run, so the instances around it share a pass.
+    if (clip.width == 0 || clip.height == 0) continue;
+    // A visible primitive draws onto a cleared target that already holds the items below it.
+    flush_run();
+    seg.custom->primitive->render(RenderInput{encoder.get(), storage_, target, clip});
+  }
+  // Draws what follows the last visible primitive, or only clears when nothing was drawn at all.
+  flush_run();
   // All passes and primitive renders go out in one submission.
   gpu::submit(*gpu_, std::move(encoder));
 }
